The step table for the flashable ECU runs only against FlashEcu itself. A late answer, response-pending, a lost response or a dropped connection is therefore checked there as a field of the returned answer, not as what a tester receives. Please have the rows that expect one of these also run over a real connection to the simulator, continuing on a new connection after a drop. The lost-response and dropped-block rows should also confirm what was programmed through the ECU's own memory check. The seed-to-key calculation should exist once in this file, because today two copies must be kept in step.

The rows describe whole programming sequences in a compact notation, and the runner hands each request straight to `ecu_.answer`. That is right for response codes, because those are decided inside `FlashEcu`. For four kinds of expectation it proves less than it seems to. `pending=`, `delay=`, "none" and "drop" are compared with `pending_ms`, `delay_ms`, an empty `response` and `drop_connection`, which are only instructions to the entity about what to do with the connection.

The opening comment says that pending, delay and drop are covered on the wire, and it does not mention a lost response. A lost response is the easiest of the four to get wrong there: the acknowledgement must go out, nothing may follow it, and the connection must stay usable. A drop also matters for what comes after it, because a tester has to reconnect and send the block again.

There is a second awkwardness in the same area. `unlock` performs security access on a link and computes the key with its own copy of `(seed ^ 0xA5C30F96u) + 0x12345678u`. The comment in `request` admits that the two copies must change together. Once the steps can run over a link, the `UNLOCK` steps do what `unlock` does, so the helper and its copy of the formula can go.

The least invasive split is at the point where a request becomes an answer. Parsing the steps, building the key, comparing the response and remembering the seed are the same on both routes. I keep those in a base class, `StepRunner`, and leave one virtual function, `ask`, to the derived classes. `Runner` keeps its name and its constructor arguments, so code that builds it from an ECU and its options still works.

I considered writing a separate wire table with its own little loop. It would repeat the sequences and the response comparison, and a row added later would be checked on one side only. Running every row over the wire goes too far the other way. A "table" expectation means that `FlashEcu` declined the request, and a tester cannot tell that from the answer it receives.

So the wire suite picks its rows by what their steps expect: `pending=`, `delay=`, "> none" or "> drop". At present that selects `LostResponse`, `DroppedBlock` and `ErasePendingAndLatency`. A future row with one of those expectations joins without anyone having to remember a list of names.

`ask` receives the expected pending and delay times because the two routes can verify them differently. `Runner` compares the exact fields, as `check` does today, for every answer that the ECU handled. `check` therefore has to take the two numbers out of the expected text before it asks, whereas now it asks first. The unhandled case still ends at the "table" branch.

On the wire there are no fields, only messages and a clock. `WireRunner::ask` sends the request, expects the acknowledgement, and then counts response-pending messages until something else arrives. The expected count is the pending time divided by `FlashEcu::kPendingIntervalMs`, rounded up, since the first one goes out at once and the others follow at that interval. The elapsed time must reach the sum of pending and delay, less a twentieth as slack. There is no upper bound, because a busy machine may always be late.

Take the erase that expects `pending=2500`. Under the present lines this passes when `a.pending_ms` equals 2500, whatever the entity would send. Over the connection, with an interval of 1000 ms, the same step needs exactly three `7F 31 78` messages, then `71 01 FF 00 00`, no sooner than 2375 ms after the request was sent. A `delay=30` step needs at least 29 ms, so the slack does not make the small delay meaningless.

Now take `36 02 CC DD > none` in `LostResponse`. Today the check is that the returned `response` is empty and `drop_connection` is false. Over the connection, the acknowledgement has to come, then 3000 ms pass without a message, and `closed(0)` has to be false because the peer has not ended the stream. The next step, `36 02 EE FF > 76 02`, uses the same link, so it also shows that the connection survived.

That silence costs three seconds in one row. I accept it: the limit has to be clearly longer than the one second between pending messages, or a slow machine could turn a late answer into a lost one. If the peer does close, the read ends at once, so the drop case does not pay for it.

After a drop, `ask` releases the link, waits until the simulator serves no connection, and the next request connects and activates routing again. Without that wait, the new activation could meet the old registration of the same tester address and trigger an alive check. The sequence can continue because the security and download state belongs to the ECU and not to a connection. I infer this from the `FlashEcu` interface, which has no notion of a connection.

The row's memory field is read through `ecu.read`, which a tester on a link does not have. To let the wire run confirm what was programmed, I end the two fault rows with the check-memory routine. After a lost response the repeated block is answered but not written, so the CRC is that of `AABBCCDD`. After a drop the block was never taken, so the resent bytes count and the CRC is that of `AABBEEFF`. Both agree with the memory these rows already expect, and the direct run gains the steps too.

The hand-written wire test keeps its own timing checks and its test of `stop()`. It only obtains its unlocked link from the new runner, which means it now also passes through the extended session before the programming session. What still has to be confirmed by running it is the entity's side of the lost response, which I expect to be just the acknowledgement. The shared steps would show any difference by name, since each one is traced.

@@ -1,5 +1,6 @@
 // The simulator's flashable ECU: programming sequences straight into FlashEcu, its memory and out file,
-// and the parts of its answers that only the entity puts on the wire (pending, delay, drop).
+// and the parts of its answers that only the entity puts on the wire (pending, delay, lost response, drop):
+// the rows that expect one of those run over a connection too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,9 +109,13 @@
     {"OtherSecurityLevel", "10 03 > 50 03 *|27 01 > table|27 05 > 67 05 *|27 06 KEY > 67 06",
      [](FlashEcuOptions& o) { o.security_level = 0x05; }},
     {"TableServices", "22 F1 90 > table|3E 00 > table|10 04 > table|10 81 > table|11 03 > table|3E > table"},
-    {"LostResponse", DOWNLOAD4 "36 01 AA BB > 76 01|36 02 CC DD > none|36 02 EE FF > 76 02|37 > 77",
+    {"LostResponse",
+     DOWNLOAD4 "36 01 AA BB > 76 01|36 02 CC DD > none|36 02 EE FF > 76 02|37 > 77|"
+               "31 01 FF 01 CRC:AABBCCDD > 71 01 FF 01 00",
      [](FlashEcuOptions& o) { o.lose_response_at_block = 2; }, "1010: AA BB CC DD"},
-    {"DroppedBlock", DOWNLOAD4 "36 01 AA BB > 76 01|36 02 CC DD > drop|36 02 EE FF > 76 02|37 > 77",
+    {"DroppedBlock",
+     DOWNLOAD4 "36 01 AA BB > 76 01|36 02 CC DD > drop|36 02 EE FF > 76 02|37 > 77|"
+               "31 01 FF 01 CRC:AABBEEFF > 71 01 FF 01 00",
      [](FlashEcuOptions& o) { o.drop_at_block = 2; }, "1010: AA BB EE FF"},
     {"CounterError", DOWNLOAD4 "36 01 AA BB > 7F 36 73|36 01 AA BB > 76 01|36 02 CC DD > 76 02",
      [](FlashEcuOptions& o) { o.counter_error_at_block = 1; }, "1010: AA BB CC DD"},
@@ -165,10 +170,11 @@
     return n;
 }
 
-// Runs a row's steps on `ecu`.
-class Runner {
+// Runs a row's steps; the derived class takes each request to the ECU.
+class StepRunner {
   public:
-    Runner(FlashEcu& ecu, const FlashEcuOptions& options) : ecu_(ecu), options_(options) {}
+    explicit StepRunner(const FlashEcuOptions& options) : options_(options) {}
+    virtual ~StepRunner() = default;
 
     void run(const std::string& steps) {
         for (const std::string& step : split(steps)) {
@@ -184,12 +190,14 @@
     }
 
   private:
+    // The ECU's answer to `request`, its pending and delay times already checked against those given.
+    virtual EcuAnswer ask(const Bytes& request, uint32_t pending, uint32_t delay) = 0;
+
     Bytes request(const std::string& text) {
         std::istringstream tokens(text);
         std::string out;
         for (std::string t; tokens >> t;) {
             // Recomputed for each token from the last seed seen, or from 0 before any seed.
-            // unlock() below uses the same formula, so the two must change together.
             const uint32_t key = (seed_ ^ 0xA5C30F96u) + 0x12345678u;
             if (t == "KEY" || t == "BADKEY") {
                 // BADKEY flips the lowest bit, giving a key that is one bit off the right one.
@@ -211,19 +219,17 @@
     void check(const Bytes& request, std::string expected, const std::string& step) {
         // Names the step in any failure below.
         SCOPED_TRACE(step);
-        const EcuAnswer a = ecu_.answer(request);
         // Pending and delay are removed first, so what remains is the hex, a keyword or "table"; a
         // missing one reads as 0 and the answer must then have 0.
         const uint32_t pending = take_number(&expected, "pending=");
         const uint32_t delay = take_number(&expected, "delay=");
+        const EcuAnswer a = ask(request, pending, delay);
         if (expected == "table") {
             EXPECT_FALSE(a.handled);
             return;
         }
         // An ASSERT here returns from check() only; run() goes on with the next step.
         ASSERT_TRUE(a.handled);
-        EXPECT_EQ(a.pending_ms, pending);
-        EXPECT_EQ(a.delay_ms, delay);
         EXPECT_EQ(a.drop_connection, expected == "drop");
         if (expected == "none" || expected == "drop") {
             EXPECT_TRUE(a.response.empty()) << doip_tools::hex_bytes(a.response);
@@ -251,17 +257,33 @@
             // The counter is cast to a byte, so block 256 carries counter 00.
             Bytes request = {0x36, static_cast<uint8_t>(i + 1)};
             request.insert(request.end(), data.begin() + i * room, data.begin() + (i + 1) * room);
-            const EcuAnswer a = ecu_.answer(request);
+            const EcuAnswer a = ask(request, 0, 0);
             // Unlike run(), a wrong answer here ends the loop at the first bad block.
             ASSERT_EQ(a.response, (Bytes{0x76, request[1]})) << "block " << i + 1;
         }
     }
 
-    FlashEcu& ecu_;
-    // A reference, so the options must outlive the Runner; in the tests below the Runner is a
-    // temporary.
+    // A reference, so the options must outlive the runner.
     const FlashEcuOptions& options_;
     uint32_t seed_ = 0;
+};
+
+// Runs a row's steps on `ecu`.
+class Runner : public StepRunner {
+  public:
+    Runner(FlashEcu& ecu, const FlashEcuOptions& options) : StepRunner(options), ecu_(ecu) {}
+
+  private:
+    EcuAnswer ask(const Bytes& request, uint32_t pending, uint32_t delay) override {
+        const EcuAnswer a = ecu_.answer(request);
+        if (a.handled) {
+            EXPECT_EQ(a.pending_ms, pending);
+            EXPECT_EQ(a.delay_ms, delay);
+        }
+        return a;
+    }
+
+    FlashEcu& ecu_;
 };
 
 FlashEcuOptions options_of(const Row& row) {
@@ -328,25 +350,87 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Routing activation, programming session and security access on a fresh link to `simulator`.
-void unlock(ScriptedPeer::Link& link) {
-    ASSERT_TRUE(link.write(activation_request("F5")));
-    ASSERT_EQ(link.read(), hex(activation_response("F5", 0x10)));
-    uint32_t seed = 0;
-    for (const char* uds : {"10 02", "27 01"}) {
-        ASSERT_TRUE(link.write(diag(kTester, kEntity, hex(uds))));
-        ASSERT_EQ(link.read(), ack(kEntity));
-        const Bytes response = link.read();
-        // A seed is read at offset 14 only from an 18-byte message (12 bytes of header and
-        // addresses, then 6 UDS bytes). The 27 01 answer comes last, so its seed replaces anything
-        // taken from the 10 02 answer.
-        seed = response.size() == 18 ? doip_tools::load_be32(&response[14]) : seed;
-    }
-    ASSERT_TRUE(
-        link.write(diag(kTester, kEntity, hex("27 02 " + hex_of((seed ^ 0xA5C30F96u) + 0x12345678u)))));
-    ASSERT_EQ(link.read(), ack(kEntity));
-    ASSERT_EQ(link.read(), diag(kEntity, "67 02"));
-}
+// Runs a row's steps over a connection to `simulator`, on a new one after a drop. Not for "table" steps:
+// who answered does not show on the wire.
+class WireRunner : public StepRunner {
+  public:
+    WireRunner(doip_tools::Simulator& simulator, const FlashEcuOptions& options)
+        : StepRunner(options), simulator_(simulator) {}
+
+    // The connection of the last step; there is none before the first step and after a drop.
+    ScriptedPeer::Link& link() { return *link_; }
+
+  private:
+    // Without a message for this long the response is lost; well above the interval of pending answers.
+    static constexpr int kSilenceMs = 3000;
+
+    EcuAnswer ask(const Bytes& request, uint32_t pending, uint32_t delay) override {
+        if (link_ == nullptr) {
+            link_ = std::make_unique<ScriptedPeer::Link>(simulator_.port());
+            EXPECT_TRUE(link_->write(activation_request("F5")));
+            EXPECT_EQ(link_->read(), hex(activation_response("F5", 0x10)));
+        }
+        const auto start = Clock::now();
+        EXPECT_TRUE(link_->write(diag(kTester, kEntity, request)));
+        EXPECT_EQ(link_->read(), ack(kEntity));
+        const Bytes waiting = diag(kEntity, kTester, Bytes{0x7F, request[0], 0x78});
+        uint32_t waits = 0;
+        Bytes last = link_->read(kSilenceMs);
+        for (; last == waiting; last = link_->read(kSilenceMs)) {
+            ++waits;
+        }
+        // The first pending answer comes at once, so a begun interval counts as a whole one.
+        const std::chrono::milliseconds least(pending + delay);
+        EXPECT_GE(Clock::now() - start, least - least / 20);
+        const uint32_t interval = FlashEcu::kPendingIntervalMs;
+        EXPECT_EQ(waits, (pending + interval - 1) / interval);
+
+        EcuAnswer a;
+        a.handled = true;
+        if (!last.empty()) {
+            // The UDS bytes follow 12 bytes of header and addresses.
+            a.response.assign(last.begin() + std::min<size_t>(12, last.size()), last.end());
+            EXPECT_EQ(last, diag(kEntity, kTester, a.response));
+        } else if (link_->closed(0)) {
+            a.drop_connection = true;
+            link_.reset();
+            // The next connection has the same tester address: the entity must be done with this one.
+            EXPECT_TRUE(simulator_.wait_for_open_connections(0, kPatience));
+        }
+        return a;
+    }
+
+    doip_tools::Simulator& simulator_;
+    std::unique_ptr<ScriptedPeer::Link> link_;
+};
+
+// The rows that expect something only the entity can put on the wire.
+std::vector<Row> wire_rows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        for (const char* word : {"pending=", "delay=", "> none", "> drop"}) {
+            if (std::strstr(row.steps, word) != nullptr) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+class FlashWireSequence : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FlashWireSequence, ReachesTheTesterAsTheEcuAnswers) {
+    doip_tools::SimulatorOptions options;
+    options.flash = options_of(GetParam());
+    doip_tools::Simulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    WireRunner(simulator, options.flash).run(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashWireSequence, ::testing::ValuesIn(wire_rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // Sends `uds` and expects the ACK and then each of `responses`; returns how long the last one took.
 Clock::duration exchange(ScriptedPeer::Link& link, const Bytes& uds,
@@ -376,8 +460,9 @@
     std::string error;
     ASSERT_TRUE(simulator->start(&error)) << error;
     {
-        ScriptedPeer::Link link(simulator->port());
-        unlock(link);
+        WireRunner wire(*simulator, options.flash);
+        wire.run(UNLOCK);
+        ScriptedPeer::Link& link = wire.link();
         const Bytes erase = hex("31 01 FF 00 22 10 00 20 00");
         // Two response-pending answers come before the final one of the 1500 ms erase, hence at
         // least 1400 ms.
@@ -400,8 +485,9 @@
     options.flash.erase_pending_ms = 600000;
     simulator = std::make_unique<doip_tools::Simulator>(options);
     ASSERT_TRUE(simulator->start(&error)) << error;
-    ScriptedPeer::Link link(simulator->port());
-    unlock(link);
+    WireRunner wire(*simulator, options.flash);
+    wire.run(UNLOCK);
+    ScriptedPeer::Link& link = wire.link();
     // Only the first pending answer is awaited; the erase is still running when stop() is called.
     exchange(link, hex("31 01 FF 00 22 10 00 00 10"), {"7F 31 78"});
     const auto start = Clock::now();
